Reading a long results source costs more than it should. On a results page, every draw taken out makes the reader move all the text that still follows, so the work grows with the square of the number of draws. On a draws CSV, the whole text is copied line by line before the first draw is read, and every kept number goes into a hash set even when the numbers simply rise. Make both readers' cost grow in step with the source's length, with the same draws, order, validity and errors as today.

ReadResultsPage holds the draws section in a std::string and calls CutElement on it until the result is empty. CutElement returns the text between the first marker and the next one, and it also takes everything before that next marker out of the variable. Since the variable is an ordinary string, the remaining bytes have to move to the front after each element.

That makes the loop quadratic in the number of elements. Take a section of 1,000 elements of about 1,000 bytes each, which is roughly 1 MB of text. The first call leaves about 999,000 bytes to move, the second about 998,000, and so on, so the total is around 500 MB of movement to read 1 MB. None of it contributes to the result, because the reader only needs to know where the next marker stands.

The natural fix is to leave the section alone and keep a position. FindIgnoringCase already accepts a starting position, so one search from the end of the current marker finds the next one. TakeElement builds the element from the text between the two and stores the next position in markerAt. Each stretch of the section is then searched once and copied once, into its own element. I assume FindIgnoringCase scans the view in place and does not fold a copy of the whole text, which is worth a quick check because the gain depends on it.

The element text must come out exactly as before. The marker readers trim every result and strip enclosing double quotes, so I pass the slice through UnquoteText, which does just that, and ReadElement still receives a std::string with the same content. For the last element the search gives npos, and the count npos minus begin is at least as large as what remains, so substr stops at the end of the section. A marker at the very end of the section leaves begin equal to the section's size, which is still a legal start for substr and gives an empty element.

One detail of the present loop is easy to lose. It ends on an empty element, not only when the markers run out, so two markers with nothing but blanks between them stop the reading even if good elements follow. The present comment mentions only the missing marker. I keep the behaviour with an explicit break, because the same draws have to come out, and I make the comment say so. Skipping the empty element might look friendlier, but it would change results and does not belong in a performance change.

ReadDrawsCsv has a different kind of waste. SplitLines returns a vector of strings, so the whole file exists a second time, with a separate string for every line, before the first field is split. Yet the loop uses each line only for TrimBlanks and SplitDrawFields, and both take a string_view. A view into the original text is enough, and that text outlives the loop because the caller owns it.

TakeLine therefore cuts one line off the front of a view, and shortening a view moves no bytes. It stops at any CR or LF and treats each as a line end of its own, so CR LF yields an additional empty line. That is harmless, because the loop skips blank lines before it numbers anything. With the text "a", CR, LF, "b", SplitLines gives "a" and "b", while TakeLine gives "a", an empty line and "b", and the loop processes "a" and "b" in both cases. Including core/util/text_file.h served only SplitLines here, so it goes as well.

The other cost per draw is the unordered_set that detects repeated numbers. It typically allocates a node for each number and rehashes as it grows. Exported files are written oldest first, so their numbers normally rise, and lines without a number get the count of kept draws plus one, which rises too. For a number above every kept one, a comparison with the highest already proves that it is new.

KeptNumbers makes that comparison first. Only when a number is not above the highest does it fill the set with the draws kept since the last fill, and then look the number up. The indexed_ counter ensures that each kept draw enters the set at most once, so a file in falling order does about the work it does today and a rising file never touches the set. Starting highest_ at 0 is safe because ReadCsvLine rejects numbers that are not positive. I considered a binary search over the draws instead, but it works only while they stay sorted, and the file may hold them in any order.

Consider three lines numbered 1, 2 and 2. Today the set accepts 1 and 2 and refuses the second 2, so two draws remain. With the new check, 1 is above 0 and 2 is above 1, so both are accepted with no set. The second 2 is not above 2, so the set receives 1 and 2, the lookup finds 2, and the line is dropped. If a line numbered 2 comes first and a line without a number follows, the implicit number is also 2, and that line is dropped under either check.

IsNew only answers the question; the caller appends the draw right afterwards. That order matters, because highest_ already counts a number whose draw is not in the vector yet. Nothing between the check and push_back can reject the draw, so the two stay in step. The object holds a reference to the draws vector itself and not to its elements, so reallocation as the vector grows does no harm.

Tests should pin down results rather than time. For the page, useful cases are several elements in a row, a last element that runs to the end of the section, markers in mixed case, and an empty element that ends the list. For the CSV, I would cover CR LF, lone CR and lone LF line ends, a last line without a line end, numbers in falling order, and a repeated number after a rising run as well as after a number out of order. Each case should give the same draws as the present code, in the same order.

@@ -14,7 +14,6 @@
 #include "core/archive/page_reader.h"
 #include "core/model/text_forms.h"
 #include "core/util/text.h"
-#include "core/util/text_file.h"
 
 namespace quorvel {
 
@@ -35,6 +34,18 @@
     RemoveAll(value, "&nbsp;");
     RemoveAll(value, ">");
     return StrToValue(TrimBlanks(value));
+}
+
+constexpr std::string_view ElementMarker = "<div class=\"elem\">";
+
+// The element whose marker stands at markerAt: the text up to the next marker or the end of the
+// section, trimmed and unquoted like the results of the marker readers. markerAt moves to that
+// next marker, or to npos after the last element. The section stays whole, so no text is moved.
+std::string TakeElement(std::string_view section, size_t& markerAt) {
+    const size_t begin = markerAt + ElementMarker.size();
+    markerAt = FindIgnoringCase(section, ElementMarker, begin);
+    // With markerAt at npos the count covers at least the rest, and substr stops at the end.
+    return UnquoteText(section.substr(begin, markerAt - begin));
 }
 
 // The draw of one element; nothing when its number, date or values are missing.
@@ -60,6 +71,39 @@
     return read;
 }
 
+// Cuts the first line off the rest, together with the one CR or LF that ends it. CR LF thus gives
+// an additional empty line, which the CSV reader skips like any blank line.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Tells whether a draw number is new among the kept draws. A number above all kept ones is new
+// without a lookup, so a file with rising numbers never fills the set.
+class KeptNumbers {
+public:
+    explicit KeptNumbers(const std::vector<TReadDraw>& draws) : draws_(draws) {}
+
+    // After true the caller must append the draw, because highest_ already counts its number.
+    bool IsNew(int32_t number) {
+        if (number > highest_) {
+            highest_ = number;
+            return true;
+        }
+        // Only the draws kept since the last lookup are missing from the set.
+        for (; indexed_ < draws_.size(); ++indexed_) seen_.insert(draws_[indexed_].Draw.Number);
+        return !seen_.contains(number);
+    }
+
+private:
+    const std::vector<TReadDraw>& draws_;
+    std::unordered_set<int32_t> seen_;
+    size_t indexed_ = 0;
+    int32_t highest_ = 0;  // kept numbers are positive
+};
+
 // Five fields mean number;date;values, and four omit the number; first indexes the date. With 4
 // fields the values start at index 1, and with 5 fields at index 2.
 std::optional<TReadDraw> ReadCsvLine(const std::vector<std::string>& fields, int nextNumber) {
@@ -80,14 +124,16 @@
 
 }  // namespace
 
-// Without the section marker the section is empty and no element is found. CutElement consumes
-// each element it returns, so the loop ends when no marker remains.
+// Without the section marker the section is empty and no element is found. The loop ends when no
+// marker remains or at the first element without text.
 std::vector<TReadDraw> ReadResultsPage(const std::string& page) {
     std::vector<TReadDraw> draws;
-    std::string section =
+    const std::string section =
         TextBetween(page, "<div class=\"data drawings_data\">", "<div class=\"content_decor\">");
-    for (std::string element = CutElement(section, "<div class=\"elem\">"); !element.empty();
-         element = CutElement(section, "<div class=\"elem\">")) {
+    size_t markerAt = FindIgnoringCase(section, ElementMarker);
+    while (markerAt != std::string::npos) {
+        const std::string element = TakeElement(section, markerAt);
+        if (element.empty()) break;
         if (auto read = ReadElement(element)) draws.push_back(*read);
     }
     return draws;
@@ -95,16 +141,17 @@
 
 std::vector<TReadDraw> ReadDrawsCsv(const std::string& text) {
     std::vector<TReadDraw> draws;
-    std::unordered_set<int32_t> seen;
+    KeptNumbers kept(draws);
     // Blank lines are skipped before numbering. Because nextNumber counts kept draws, a skipped or
     // rejected line does not advance the implicit numbers.
-    for (const std::string& line : SplitLines(text)) {
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
         if (TrimBlanks(line).empty()) continue;
         std::optional<TReadDraw> read =
             ReadCsvLine(SplitDrawFields(line), static_cast<int>(draws.size()) + 1);
         // The first draw with a number wins. An implicitly numbered line that hits an earlier
         // explicit number is also dropped here.
-        if (!read || !seen.insert(read->Draw.Number).second) continue;
+        if (!read || !kept.IsNew(read->Draw.Number)) continue;
         draws.push_back(*read);
     }
     return draws;
